When an import fails on its own, for example because a submission is refused, and the host cancels while the session is being stopped or disconnected, the import is reported as cancelled and the real failure is lost. A cancel that arrives during that wind-down should leave the original failure in place. A cancel that arrives before the failure should still be reported as the cancel.

ImportSession calls RunSession inside a try block, and its handler calls StopIfCancelled before it rethrows. The handler exists because a product call that a cancel interrupts fails with some error of its own, while the true cause is the cancel. However, the service, the ConnectionHolder and the SessionHolder are locals of RunSession, so stack unwinding destroys them before the handler runs. The handler's own comment says so: the session is wound down by then. StopIfCancelled therefore also sees a cancel that arrived during StopSession or Disconnect, after the import had already failed. Those are calls into the product and can take time, and CancelRunningImports explicitly allows a call during the wind-down, so the case is reachable.

Take a refused submission that leaves as a WideFailure carrying the product's message. If the cancel arrives while StopSession is running, the handler raises ImportCancelled today and the WideFailure is gone. After the change, the handler runs while the session is still open, finds no cancel and rethrows the WideFailure; the cancel then only affects the call that the wind-down waits on. In the opposite order, where the cancel interrupts the submission itself, the mark is already set when the handler runs, so the result is ImportCancelled both before and after.

The question has to be asked between the failure and the wind-down, so the holders must outlive the handler. I let ImportSession own them in a small struct, ProductHolders, declared before the try block, and RunSession fills it in. A try block inside RunSession, placed after the session is made, would be the more obvious choice, but it would miss failures of the earlier steps, such as a failed version read or a session holder that runs out of memory, and these would need handlers of their own. With the struct, one handler still covers the whole run.

The connection and the session become std::optional members, because neither holder can be copied and each is made partway through the run; emplace constructs them in place. Members are destroyed in reverse order of declaration, so the order stays the same: stop the session, disconnect, release the service. The struct is declared after cancellable, so the import stays registered throughout the wind-down and a cancel can still reach those calls. A successful import still does not check for a cancel after its wind-down. One narrow case remains: when SessionHolder runs out of memory, it stops the session inside its constructor, and a cancel during that call still counts as having come first.

A test should use a service double that refuses a submission and calls CancelRunningImports from within StopSession, and expect the WideFailure with its text intact. A second one should cancel from within Disconnect. A third should cancel inside the failing submission and expect ImportCancelled, with StopSession and Disconnect still called in that order. I still have to check that the export around ImportSession does not ask about the cancel again after a failure, since that would probably hide the cause in the same way.

@@ -72,13 +72,23 @@
 
 namespace {
 
+// What an import holds of the product while it runs. Declared in the order
+// of making, so that the wind-down runs in reverse: stop the session,
+// disconnect, release the service.
+struct ProductHolders {
+  ComPtr<SdkRequestService> service;
+  std::optional<ConnectionHolder> connection;
+  std::optional<SessionHolder> session;
+};
+
+// Leaves what it made in |holders|, also when it fails: the caller winds it
+// down.
 void RunSession(const ImportTerms& terms, RequestChunkSource& chunks, UINT chunkCodePage,
-                const ImportProgress& progress) {
+                const ImportProgress& progress, ProductHolders& holders) {
   StopIfCancelled();
   if (progress.record) progress.record->Enter(ImportStep::Session);
-  // Declared in the order of making, so that the wind-down runs in reverse:
-  // stop the session, disconnect, release the service.
-  const ComPtr<SdkRequestService> service = CreateRequestService();
+  holders.service = CreateRequestService();
+  const ComPtr<SdkRequestService>& service = holders.service;
   if (!service) {
     throw NarrowFailure{
         "Zentavo must be installed and running on this computer.  The version that is currently "
@@ -89,9 +99,9 @@
         "The version of Zentavo that is running is too old.  It does not have the required SDK "
         "functionality."};
   }
-  const ConnectionHolder connection(service.get(), terms.connectText1, terms.connectText2);
+  holders.connection.emplace(service.get(), terms.connectText1, terms.connectText2);
   StopIfCancelled();
-  const SessionHolder session(service.get());
+  const SessionHolder& session = holders.session.emplace(service.get());
   StopIfCancelled();
 
   if (progress.record) progress.record->Enter(ImportStep::CompanyCheck);
@@ -111,11 +121,16 @@
   // import run without it is registered here.
   std::optional<CancellableImport> cancellable;
   if (!IsCancellable()) cancellable.emplace();
+  // Outlives the handler below, and goes before the registration does, so
+  // that a cancel still reaches the calls of the wind-down.
+  ProductHolders holders;
   try {
-    RunSession(terms, chunks, chunkCodePage, progress);
+    RunSession(terms, chunks, chunkCodePage, progress, holders);
   } catch (...) {
-    // The session is wound down by now. A product call that the cancel ended
-    // fails in a way of its own, but what ended the import is the cancel.
+    // A product call that the cancel ended fails in a way of its own, but
+    // what ended the import is the cancel. This is asked before |holders| is
+    // wound down: a cancel that comes during the wind-down ended nothing, and
+    // the failure that did must reach the host.
     StopIfCancelled();
     throw;
   }
